The value text tests check the pause and the wait for the first window only at one step in the middle of each. A boundary that is off by one step would pass. Pin the texts at those edges, after the pause and on the last valid step.

The `values` table asks the individual-value module for steps 2, 3, 4, 6 and 12. Step 12 is the only one that reads "UNTERBRECHUNG", and the table has no step after it. The checks on `extremes` have the same weakness: step 20 reads "Keine" and step 12 reads "UNTERBRECHUNG", and both lie well inside their ranges. These samples show that each text exists, but not where it starts or stops. `GetValueText` picks its answer per step, so an error of one step at a boundary is a plausible regression, and these checks would miss it.

I stay with the two modules that are already set up and fed, because the steps I need lie in the same recording. A second recording would only repeat the setup. For the individual values I take the pause as steps 10 to 14. I therefore expect "UNTERBRECHUNG" at 10 and 14, and "0.000000" at 9 and 15, which have no event, just as step 3 has none. Steps 17 and 19 then show that values after the pause stay on their events' steps, with "3.000000" and "-1.000000". The second of these also guards the downward cut, because a negative whole number must not lose another millionth.

For the extremes, step 14 is still the pause, while 15 and 24 are the first and last steps without a complete window. Step 34 is the last valid step and should still read "7.000000/-1.000000", since the next window would only be complete at step 35. The header makes a step at or beyond the data length a failed precondition. The request for step 34 therefore has to come before the check that `asserts.Units()` is empty, so that a bound that rejects the last step is caught there too.

Suppose a regression let the pause text run on through step 15. Step 12 would still read "UNTERBRECHUNG" and the present checks would pass, whereas the new ones fail at step 15 for both modules. If "Keine" ended one step early, step 20 would not notice, but step 24 would. I leave step 10 of `extremes` out, because a window of the first section probably completes exactly there and that is a separate question. Only expectations change, so the program behaves as before.

@@ -69,7 +69,13 @@
   const struct {
     UINT step;
     const char* text;
-  } values[] = {{2, "2.345678"}, {3, "0.000000"}, {4, "-0.000001"}, {6, "7.000000"}, {12, "UNTERBRECHUNG"}};
+  } values[] = {
+      {2, "2.345678"}, {3, "0.000000"}, {4, "-0.000001"}, {6, "7.000000"},
+      // The pause's text stands on its first and its last step, and not on the steps next to it.
+      {9, "0.000000"}, {10, "UNTERBRECHUNG"}, {12, "UNTERBRECHUNG"}, {14, "UNTERBRECHUNG"}, {15, "0.000000"},
+      // Values after the pause stay on their events' steps; the downward cut leaves a whole -1 alone.
+      {17, "3.000000"}, {19, "-1.000000"},
+  };
   for (const auto& v : values) EXPECT_EQ(Text(single, v.step), v.text) << v.step;
 
   // The extremes of 3, -1 and 7 in the window [15, 25) of the second section, shown from step 25 on.
@@ -84,6 +90,13 @@
   // reads differently from both zero and a pause.
   EXPECT_EQ(Text(extremes, 20), "Keine");
   EXPECT_EQ(Text(extremes, 12), "UNTERBRECHUNG");
+  // The edges of both: step 14 ends the pause, and steps 15 to 24 wait for the first window.
+  EXPECT_EQ(Text(extremes, 14), "UNTERBRECHUNG");
+  EXPECT_EQ(Text(extremes, 15), "Keine");
+  EXPECT_EQ(Text(extremes, 24), "Keine");
+  // The last valid step still shows the first window's extremes, as the next window would be complete
+  // at step 35. It must not count as beyond the data, which the empty counter below confirms.
+  EXPECT_EQ(Text(extremes, 34), "7.000000/-1.000000");
   // Has to come before the deliberate failure below, or that one could not be told from an earlier
   // one.
   EXPECT_TRUE(asserts.Units().empty());
